The message-loop tests can pass when the loop has proved nothing. The unmap test takes a window whose state could not be read for an unmapped one, and waiting for a condition succeeds even if that condition already held before the loop ran. The test of `poll()` also never checks that the press sits in Xlib's queue and that the socket is empty. Each test should pass only when the loop, or `poll()`, did what the test claims, and a failed wait should say why it failed. All existing checks must stay.

These tests exist to show that JUCE's message loop looks at Xlib's own buffers before it sleeps on the socket. That makes a false pass the worst outcome, because it would hide exactly the regression the file guards against. I therefore look at each helper and ask whether it can report success when the loop did nothing.

The first problem is `mapped()`. It returns a `bool`, but it has three answers to give: the window is viewable, the window is not viewable, or the window could not be asked about. It returns false when `target.getPeer()` is null and also when `XGetWindowAttributes` returns 0. `SetUp` is not harmed by this, since it probably waits for a true result. The unmap test is harmed, because it waits for `!mapped()`.

Take a component with no peer as an example input. Under the present lines `mapped()` is false, so `!mapped()` is true and the wait ends at once with success, although no unmap has reached the server. A failed attribute request gives the same result. A window that is `IsUnviewable`, meaning that an ancestor is unmapped, also counts as success, although the request under test is an unmap of this window itself.

There is a related defect in the same function. The result of `XOpenDisplay(nullptr)` goes straight into `XGetWindowAttributes`, so a connection that cannot be opened ends in a crash and not in a readable failure. This is one more case of a window that cannot be asked about, and it should get the same answer as the other cases.

I want the query to return the server's map state, or an empty value when there is no answer. A `std::optional<int>` expresses that directly. `mapped()` then means that the state equals `IsViewable`, and a new `unmapped()` means that it equals `IsUnmapped`. With no peer, the state is empty and both are false, so neither wait can succeed by accident. Callers of `mapped()` still get the same `bool` wherever the old function returned one.

I considered keeping the single `bool` and only asserting `mapped()` before the wait. That would catch a window that is already gone at the start, but a query that fails later, while the loop runs, would still end the wait with success. Separating the states removes the ambiguity where it arises, so the wait itself is sound.

The second problem is `runLoopUntil`. Its loop tests `condition()` before it dispatches anything. If the condition is already true, the body never runs and the function returns true. With the input `[] { return true; }`, the present lines report success without a single call to `dispatchNextMessageOnSystemQueue`. The new lines report a failure saying that the condition held before the message loop ran.

The end of the same function has a small race in the other direction. After the loop exits, `held` evaluates `condition()` again and then reads `gaveUp` again. If the helper thread gives up between the loop's last test and that second read, a wait that succeeded is reported as failed. I prefer to settle the result once, right after each dispatch, and to keep it.

The order of the two tests after a dispatch matters. The helper stores `gaveUp` before it calls `callAsync`, so a sleep that was ended by the helper's message is always followed by a true `gaveUp`. Reading the flag first and the condition second means that such a wake-up never counts as success, even if the loop handled the waiting event in the same pass. This keeps the strictness that the present final expression has.

The comment on that function also needs care. It says the wait ends when nothing has happened for a few seconds, but the helper counts 500 sleeps of 10 milliseconds from the start and never restarts when something happens. I keep the limit, which is about five seconds in total, and describe it as it is. Making it a true idle timeout would let a loop that wakes repeatedly without progress run for much longer.

Returning `::testing::AssertionResult` in place of `bool` lets the two failures carry different texts, and `EXPECT_TRUE` accepts it without any change at the call. The texts already streamed after those expectations stay, so a failure shows both the general explanation and the specific reason.

The third problem is the test of `poll()`. It strands a press and expects `::poll` to return 1, with the message that events in Xlib's queue count as ready. An ordinary `poll` also returns 1 if the socket itself still has data, so the expectation alone does not show where the readiness came from. I assert that `queued()` is above 0 and that `socketReadable()` is false before that call. The first test already requires the same state after the same steps, so this asks for nothing new of the program.

`strandAPress` returns nothing, and it probably makes fatal assertions of its own. In GoogleTest such an assertion leaves only the helper, and the test carries on with a press that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the unmap test I also assert that the window is still `mapped()` after `XUnmapWindow`. The request is buffered and not flushed at that point, so another client must still see the window as viewable.

Two new cases should pin the helpers down. One takes the component off the desktop and expects neither `mapped()` nor `unmapped()`. The other strands a press, passes a condition that is always true, and expects a failure with `presses` still 0 and the press still queued. A normal wait must then deliver that press. I leave the timeout path without a case of its own, because it would add about five seconds to every run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sim/desktop/xvfb_display.h"
@@ -53,16 +54,27 @@
     static void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 
     static ::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
-    bool mapped() {
+    // The component's X window; 0 while it has no peer.
+    ::Window targetWindow() {
         auto* peer = target.getPeer();
-        if (peer == nullptr) return false;
+        if (peer == nullptr) return 0;
+        return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    }
+    // The window's map state as the server tells it to another client. Empty when there is no
+    // window, no connection or no answer: such a window is neither mapped nor unmapped.
+    std::optional<int> mapState() {
+        const auto window = targetWindow();
+        if (window == 0) return std::nullopt;
+        Display* own = XOpenDisplay(nullptr);
+        if (own == nullptr) return std::nullopt;
         XWindowAttributes attributes{};
-        Display* own = XOpenDisplay(nullptr);
-        const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-        const bool viewable = XGetWindowAttributes(own, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        const bool answered = XGetWindowAttributes(own, window, &attributes) != 0;
         XCloseDisplay(own);
-        return viewable;
+        if (!answered) return std::nullopt;
+        return attributes.map_state;
     }
+    bool mapped() { return mapState() == IsViewable; }
+    bool unmapped() { return mapState() == IsUnmapped; }
 
     // Presses and releases button 1 on the component from another client, then makes a round
     // trip on JUCE's connection: the events it reads meanwhile stay in Xlib's queue.
@@ -87,10 +99,12 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         return XEventsQueued(juceDisplay(), QueuedAlready);
     }
-    // Runs the message loop as an application does (it may sleep) until the condition holds or
-    // nothing has happened for a few seconds; a helper thread's message ends a sleep that never
-    // would, so a loop left sleeping fails here instead of hanging.
-    static bool runLoopUntil(const std::function<bool()>& condition) {
+    // Runs the message loop as an application does (it may sleep) until the condition holds.
+    // A condition that holds before the loop has run is a failure, as it tells nothing about
+    // the loop. About five seconds after the start a helper thread's message ends a sleep that
+    // never would, so a loop left sleeping fails here instead of hanging.
+    static ::testing::AssertionResult runLoopUntil(const std::function<bool()>& condition) {
+        if (condition()) return ::testing::AssertionFailure() << "the condition held before the message loop ran";
         std::atomic<bool> gaveUp{false};
         std::atomic<bool> done{false};
         std::thread nudge([&] {
@@ -100,11 +114,17 @@
                 juce::MessageManager::callAsync([] {});
             }
         });
-        while (!condition() && !gaveUp) juce::dispatchNextMessageOnSystemQueue(false);
-        const bool held = condition() && !gaveUp;
+        bool held = false;
+        while (!held && !gaveUp) {
+            juce::dispatchNextMessageOnSystemQueue(false);
+            // gaveUp is set before the helper's message is posted: read first, it tells whether
+            // that message may have ended the sleep.
+            held = !gaveUp && condition();
+        }
         done = true;
         nudge.join();
-        return held;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold before the helper thread gave up";
     }
     // Lets JUCE's loop take what its own round trips left, with no other input arriving.
     static void settle() {
@@ -119,7 +139,7 @@
 TEST_F(XQueueBeforeSleepTest, APressReadIntoXlibsQueueIsDispatchedWithNoFurtherInput) {
     settle();
     ASSERT_EQ(queued(), 0);
-    strandAPress();
+    ASSERT_NO_FATAL_FAILURE(strandAPress());
     ASSERT_GT(queued(), 0);
     ASSERT_FALSE(socketReadable()) << "nothing more arrives on the socket";
     EXPECT_EQ(target.presses, 0);
@@ -128,22 +148,47 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(XQueueBeforeSleepTest, AConditionThatHoldsBeforeTheLoopRunsProvesNothing) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(strandAPress());
+    ASSERT_GT(queued(), 0);
+    EXPECT_FALSE(runLoopUntil([] { return true; }));
+    EXPECT_EQ(target.presses, 0) << "the loop has not run yet";
+    EXPECT_GT(queued(), 0);
+    EXPECT_TRUE(runLoopUntil([&] { return target.presses == 1; }));
+}
+
+TEST_F(XQueueBeforeSleepTest, AWindowThatIsGoneIsNeitherMappedNorUnmapped) {
+    ASSERT_TRUE(mapped());
+    EXPECT_FALSE(unmapped());
+    target.removeFromDesktop();
+    EXPECT_EQ(targetWindow(), ::Window{0});
+    EXPECT_FALSE(mapped());
+    EXPECT_FALSE(unmapped());
+}
+
 TEST_F(XQueueBeforeSleepTest, ARequestLeftInXlibsBufferIsSentBeforeTheLoopSleeps) {
     settle();
-    const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(target.getPeer()->getNativeHandle()));
+    const auto window = targetWindow();
+    ASSERT_NE(window, ::Window{0});
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XUnmapWindow(juceDisplay(), window);  // buffered, not flushed
     }
-    EXPECT_TRUE(runLoopUntil([&] { return !mapped(); })) << "the unmap stayed in Xlib's output buffer";
+    ASSERT_TRUE(mapped()) << "the server has the unmap before the loop ran";
+    EXPECT_TRUE(runLoopUntil([&] { return unmapped(); })) << "the unmap stayed in Xlib's output buffer";
 }
 
 TEST_F(XQueueBeforeSleepTest, ThePollOfTheConnectionCountsXlibsQueueAsReady) {
     settle();
+    ASSERT_EQ(queued(), 0);
     // With nothing held by Xlib, the program's poll() on the connection waits as asked.
     pollfd descriptor{ConnectionNumber(juceDisplay()), POLLIN, 0};
     EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
-    strandAPress();
+    ASSERT_NO_FATAL_FAILURE(strandAPress());
+    // Only Xlib's queue can make the connection ready now.
+    ASSERT_GT(queued(), 0);
+    ASSERT_FALSE(socketReadable()) << "the socket itself would count as ready";
     EXPECT_EQ(::poll(&descriptor, 1, 0), 1) << "events in Xlib's queue count as ready";
     EXPECT_NE(descriptor.revents & POLLIN, 0);
     EXPECT_TRUE(runLoopUntil([&] { return target.presses == 1; }));
